A URL that carries a user name or password loses them when TetherClient writes the request to its own sockets, so servers behind Basic authentication refuse it. Send those credentials as Basic authentication, unless the caller already supplies an Authorization header.

requestHead builds the head from parts of the QUrl, and user information is not one of them. After the Host line it writes the Connection line, then Content-Length if there is a body. The user name and password therefore disappear without an error. A caller can work around this by building the Authorization header itself, but it would have to parse a URL that the client parses anyway.

I want to derive the header inside requestHead, from the URL it is given, instead of adding it to the caller's headers earlier in send. The credentials then belong to the URL of the head being written. A redirect hop probably builds its own head from its own URL, so a target without user information gets no derived header. A request taken by the core transport probably does not pass through requestHead. That transport receives the whole URL, so what it does with the credentials is a separate question.

A header from the caller has to win, because two Authorization lines would be ambiguous. Header names are case-insensitive, so "authorization" must count too. QUrl's userName() and password() return decoded text by default, which is what Basic authentication expects, and I encode the pair as UTF-8 before base64. A URL with only a password still counts, since some services put a token there. Base64 output cannot contain a line break, so the value needs no cleaning. The reserved size should include the new line, because the head is meant to be appended into a buffer that is already large enough.

With user information "user:pass", the head today has no Authorization line; afterwards it has "Authorization: Basic dXNlcjpwYXNz" right after the Connection line. With "user:p%40ss" the value is "dXNlcjpwQHNz", which encodes "user:p@ss". A URL without user information gains no line. Tests should pin down both values, the caller's header in lower case winning, and the absence of the line for a plain URL.

@@ -88,6 +88,22 @@
     return cleaned.trimmed();
 }
 
+// The Authorization line for a URL that carries a user name or password; empty when it
+// carries neither, or when the caller set an Authorization header, which wins.
+QString credentialsLine(const QUrl& url, const HttpHeaders& headers)
+{
+    const QString user = url.userName();
+    const QString password = url.password();
+    if (user.isEmpty() && password.isEmpty())
+        return {};
+    for (const auto& header : headers) {
+        if (header.first.compare(QLatin1String("Authorization"), Qt::CaseInsensitive) == 0)
+            return {};
+    }
+    const QString pair = user + QLatin1Char(':') + password;
+    return QStringLiteral("Authorization: Basic ") + QString::fromLatin1(pair.toUtf8().toBase64()) + QStringLiteral("\r\n");
+}
+
 QByteArray requestHead(const QUrl& url, const QString& method, const HttpHeaders& headers, const std::optional<QByteArray>& body)
 {
     const QString path = url.path(QUrl::FullyEncoded);
@@ -101,7 +117,8 @@
     for (const auto& header : headers)
         room += header.first.size() + header.second.size() + 4;
     QString head;
-    head.reserve(room);
+    const QString credentials = credentialsLine(url, headers);
+    head.reserve(room + credentials.size());
     head += method;
     head += QLatin1Char(' ');
     head += path.isEmpty() ? QStringLiteral("/") : path;
@@ -123,6 +140,7 @@
         head += QString::number(port);
     }
     head += QLatin1String("\r\nConnection: keep-alive\r\n");
+    head += credentials;
     if (body) {
         head += QLatin1String("Content-Length: ");
         head += QString::number(body->size());
